A column that counts its texts by digit pattern goes back to counting every text by itself when a font draws digits apart, and it then stays that way for good. A later font or style change may bring digits that are drawn alike, yet the column keeps measuring each date and time separately. After such a change, the column should return to patterns if the new look allows it for the texts it holds, with the reported width still exact for them. Because switching can now happen repeatedly, a switch in either direction should reuse the widths already stored for held texts.

The class counts a column's texts in one of two modes, and `byPattern_` says which. In pattern mode a time such as "09:41" shares one entry with every other time of the same shape. In single mode each distinct text has its own entry. `Widest` leaves pattern mode when `EntryWidth` returns a negative value: it sets `byPattern_` to false, calls `Recount` and starts again.

That decision belongs to one look, but it outlives the look. `Forget` sets every width back to -1 and clears `standInsSettled_` and `besideChecked_`, so the digits are meant to be compared again under the new font. The comparison starts with `SettleStandIns`, though, and `Widest` calls it only when `byPattern_` is true. Once the mode has dropped to single texts, no later `Widest` leads back.

The cost shows in columns of dates and times, which hold nearly as many distinct texts as rows. One font that kerns a digit apart is enough to make every later font change measure all of them again, even if the user goes straight back to a font where a handful of patterns would do.

Take the rows "10:41", "12:35" and "09:50" in a column that has already dropped to single texts, then `Forget`, then a font where each digit is 6 wide, ":" is 3 wide and nothing kerns. With the present lines, `Widest` measures three texts, returns 27 and keeps three entries. The next `Forget` costs three measurements again, and with a thousand different times it would cost a thousand.

The simplest remedy is to set `byPattern_` back to true in `Forget` and let `Widest` find out. I don't want that, for two reasons. A font that still draws digits apart would then cost two full recounts from the rows, one into patterns and one back out. The second reason is correctness: pattern mode measures one sample per pattern, so a font that shapes more than neighbouring pairs could get past the check if the sample happened to look harmless. Today the column is safe from that because it stays with single texts.

It is better to let `Widest` finish its work in single mode first. When its loop ends, every held text has a width under the new look, and those measurements were due anyway. From that table I can tell whether patterns hold, and I can build the pattern entries by adding up the rows of the texts that share one. `FoldByPattern` does this. It returns an empty optional when two texts of one pattern differ in width, or when the caller's check refuses a pattern.

That check is `EntryWidth`, so returning to patterns applies the same rules as staying with them: the characters next to digits must kern alike, and the pattern itself must measure the same as its sample. Two things in the function have to change. The early return for single mode goes, because the check now runs while `byPattern_` is still false, and `Widest` chooses between `EntryWidth` and a plain `measure` itself. The function also uses `entry.width` when it is already known, so a folded entry's sample is not measured a second time.

With the new lines the three times still give 27. The digits are then compared, each gets "0" as its stand-in, and all three texts become "00:00" with width 27. The fold leaves one entry with three rows, whose sample is whichever text comes first in the table. `byPattern_` becomes true, and after the next `Forget` the column measures that sample and its pattern, plus the fixed set of digit comparisons.

Now suppose the new font moves "4" one unit closer after ":", so "10:41" is 26 wide and "09:50" is 27. The digits are alike among themselves, so the stand-ins are still all "0". `EntryWidth` finds that ":" does not sit alike before every digit and returns -1, and the fold is refused at the first text. The table of single texts has not been touched, `Widest` returns 27, and no row had to be read again. If the difference came from shaping across three characters, the neighbour check might pass, but texts with different widths under one pattern would still be caught by the width comparison.

`SettleStandIns` now also runs in single mode, where a change of `standIn_` has no effect on the entries. Its `Recount` would throw away the widths just measured, so it has to depend on `byPattern_`. It also sets `standInsSettled_`, which limits the attempt to one per look: a refused font is not tried again at every `Widest`, and the recursive call after a drop to single texts cannot bounce back into patterns.

A successful fold replaces `texts_`, so `last_` would point into a table that no longer exists and must be reset. `rowsByWidth_` can stay as it is, because every row keeps the width it had and only the grouping changes. An empty column folds trivially and is then in the same state as a newly made one. Objects made with the default constructor have no `everyText_`, and the new condition tests for it, so they go on counting single texts. That matters because a later drop out of patterns needs `everyText_` to recount.

The way out of pattern mode used to be taken at most once per column; now it can be taken whenever the user alternates between two fonts. At that point some patterns may already have a width, and each such width was measured on its sample, which is a real text. I collect those samples before `Recount` and give their widths to the matching single entries afterwards. A sample whose row has since gone is simply not found and is skipped. I don't pass the pattern's width on to its other texts, because this is exactly the moment when the font has shown that patterns can't be trusted.

Both `Key` and the fold need the digit replacement, so it moves into a small helper, `MakePattern`, which writes into a string supplied by the caller. `Key` still passes `key_` and so keeps its saved allocation. None of this needs a new member or a different signature, so the list model's calls to `Add`, `Remove`, `Forget` and `Widest` work as before. What a caller can notice is that `ByPattern` may become true again and `DistinctTexts` may shrink after a `Widest` that follows a `Forget`.

A test should take a column through a font that draws a digit apart, then `Forget`, then a plain font, and expect the right width, `ByPattern` true and `DistinctTexts` down to the number of patterns. Adding and removing rows afterwards should still give the width found by measuring every row, which shows that the row counts were added up correctly. A second case should change from one unsuitable font to another and expect `ByPattern` to stay false with the width still right. A third should use a font that shapes across three characters, with texts of one pattern that differ in width, so that the fold has to refuse them.

@@ -1,10 +1,46 @@
 #include "monitor/mainwindow/TextWidthCounts.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace mainwindow {
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Writes text into pattern with the stand-in digit in each digit's place.
+// The string is the caller's, so its memory serves one text after another.
+void MakePattern(std::string_view text, const std::array<char, 10>& standIn, std::string& pattern) {
+    pattern.assign(text);
+    for (char& c : pattern)
+        if (IsDigit(c)) c = standIn[static_cast<std::size_t>(c - '0')];
+}
+
+// The entries of single texts, each measured, taken together by pattern:
+// the rows of a pattern's texts added up, one of the texts its sample.
+// Empty when texts of one pattern differ in width, or when holds, asked
+// once for each pattern, refuses one.
+template <typename Table, typename Holds>
+std::optional<Table> FoldByPattern(const Table& texts, const std::array<char, 10>& standIn, const Holds& holds) {
+    using Entry = typename Table::mapped_type;
+    Table patterns;
+    std::string pattern;
+    for (const auto& [text, single] : texts) {
+        MakePattern(text, standIn, pattern);
+        const auto at = patterns.find(pattern);
+        if (at != patterns.end()) {
+            if (at->second.width != single.width) return std::nullopt;
+            at->second.rows += single.rows;
+            continue;
+        }
+        const Entry folded{single.rows, single.width, text};
+        if (!holds(pattern, folded)) return std::nullopt;
+        patterns.emplace(pattern, folded);
+    }
+    return patterns;
+}
 
 }  // namespace
 
@@ -12,9 +48,7 @@
 
 std::string_view TextWidthCounts::Key(std::string_view text) {
     if (!byPattern_) return text;
-    key_.assign(text);
-    for (char& c : key_)
-        if (IsDigit(c)) c = standIn_[static_cast<std::size_t>(c - '0')];
+    MakePattern(text, standIn_, key_);
     return key_;
 }
 
@@ -79,6 +113,8 @@
     rowsByWidth_.clear();
     for (auto& held : texts_) held.second.width = -1;
     DropMeasured();
+    // The digits are compared again as well. That also lets a column that
+    // went back to single texts return to patterns at the next Widest.
     standInsSettled_ = false;
     besideChecked_.reset();
 }
@@ -118,7 +154,8 @@
     }
     if (standIn == standIn_) return true;
     standIn_ = standIn;
-    Recount();
+    // Entries of single texts do not depend on the stand-ins.
+    if (byPattern_) Recount();
     return false;
 }
 
@@ -140,15 +177,15 @@
 }
 
 int TextWidthCounts::EntryWidth(const std::string& key, const Entry& entry, const Measure& measure) {
-    if (!byPattern_) return measure(key);
     for (std::size_t i = 0; i < key.size(); ++i) {
         if (!IsDigit(key[i])) continue;
         if (i > 0 && !IsDigit(key[i - 1]) && !BesideDigitsAlike(key[i - 1], true, measure)) return -1;
         if (i + 1 < key.size() && !IsDigit(key[i + 1]) && !BesideDigitsAlike(key[i + 1], false, measure)) return -1;
     }
-    // A real text of the rows is measured; its pattern must agree, or the
-    // font shapes more than neighbouring pairs.
-    const int width = measure(entry.sample);
+    // A real text of the rows is measured, unless its width is known from
+    // counting it by itself; its pattern must agree, or the font shapes
+    // more than neighbouring pairs.
+    const int width = entry.width >= 0 ? entry.width : measure(entry.sample);
     return entry.sample == key || measure(key) == width ? width : -1;
 }
 
@@ -159,17 +196,43 @@
         // here twice or not be held any more.
         const auto at = texts_.find(unmeasured_[i]);
         if (at == texts_.end() || at->second.width >= 0) continue;
-        const int width = EntryWidth(at->first, at->second, measure);
+        const int width = byPattern_ ? EntryWidth(at->first, at->second, measure) : measure(at->first);
         if (width < 0) {
-            // This font draws digits apart here: every text counts by itself.
+            // This font draws digits apart here: every text counts by itself
+            // until the look changes. The samples measured so far are real
+            // texts, so their widths are carried over.
+            std::vector<std::pair<std::string, int>> measured;
+            for (const auto& [pattern, entry] : texts_)
+                if (entry.width >= 0) measured.emplace_back(entry.sample, entry.width);
             byPattern_ = false;
             Recount();
+            for (const auto& [sample, sampleWidth] : measured) {
+                const auto single = texts_.find(sample);
+                // The sample's own row may be gone while its pattern stayed.
+                if (single == texts_.end()) continue;
+                single->second.width = sampleWidth;
+                CountWidth(sampleWidth, single->second.rows);
+            }
             return Widest(measure);
         }
         at->second.width = width;
         CountWidth(width, at->second.rows);
     }
     unmeasured_.clear();
+    // An earlier look told digits apart, this one may not. It is tried once a
+    // look, now that every text held has its width to compare.
+    if (!byPattern_ && everyText_ && !standInsSettled_) {
+        SettleStandIns(measure);
+        const auto holds = [&](const std::string& pattern, const Entry& entry) {
+            return EntryWidth(pattern, entry, measure) >= 0;
+        };
+        if (auto patterns = FoldByPattern(texts_, standIn_, holds)) {
+            // Each row keeps its width, so rowsByWidth_ stays as it is.
+            last_ = nullptr;
+            texts_ = std::move(*patterns);
+            byPattern_ = true;
+        }
+    }
     return rowsByWidth_.empty() ? -1 : rowsByWidth_.rbegin()->first;
 }
 
